Adding words to a collection can fail halfway and leave it in a state nobody asked for. If AddList gets a range that runs past the end of its source, it raises the error only after the earlier words have gone in. If a word table fails while registering a short name, the word stays in the main list although the caller sees an exception and may free the word. Adding one word or a range should be all or nothing, with reference counts restored and the same exception passed on. A list given as its own source should contribute the words it held at the start.

AddList is a plain loop: it reads one word from Source, adds it, and goes on to the next index. A failure can therefore arrive after some words are already in. The most ordinary failure is a bad ToIndex, because Source.At checks its index only when the loop reaches it. The caller gets an exception and a list holding part of the range, with no simple way to tell which part.

The single-word case is worse for TExpressList. Its Add inserts into the main list, raises FRefCount, and then inserts into FShortList. If that last insertion throws, the word is in the main list and counted, but cannot be found by its short name. The overload taking a std::unique_ptr relies on Add failing cleanly: it releases Item only after Add returns, so on an exception Item deletes the word. The main list then keeps a pointer to a deleted word, and FreeItem would touch it later.

Take a table that holds one word, A, and a source holding X and Y at indexes 0 and 1, and call AddList with the range 0 to 2. Today X and Y are added and their counts rise by one, then At(2) throws, so the table is left with three words. With the new code the whole range is read into a local vector first. At(2) throws during that reading, the table still holds only A, and neither count has moved.

Reading first also settles the case where Source is the list being filled. With A and B in the list and the range 0 to 1, the present loop adds A, which shifts everything right, so index 1 is A again and the result is A, A, A, B. Reading the range beforehand gives A, A, B, B. This is a visible difference, but the present result depends on how insertions happen to shift the indexes, so I don't think anyone can sensibly want it.

Reading ahead does not cover a failure inside Add itself, such as running out of memory at the third word of five. For that, AddList counts the words that went in and takes them out again in reverse order before rethrowing. The order matters because a new word lands before those of equal name. Removing the latest first means the first match found is the one just added, and the older words keep their order.

Undoing one word is not simply AtDelete. In a TExpressList the word also has a short-list entry and a reference, and FreeItem is the virtual function that drops both. FreeItem deletes at zero, however, and a word whose count was zero before the call may still belong to Source. So the undo holds one extra reference around FreeItem and drops it directly afterwards. A count that goes from 0 to 1 during Add then goes to 2, back to 1, and ends at 0 with the word alive.

That trick is only right for a collection that counts. The base FreeItem deletes outright whatever the count, so calling it during an undo would destroy a word that Source still refers to. AddList can tell the two apart without knowing the derived class: it compares FRefCount before and after Add. If the count did not move, removing the list entry is the entire undo. The alternatives are a cast to TExpressList inside the base class or a new virtual function in the header. The first ties the base to one derived class, and the second is more interface than this needs.

In TExpressList::Add I keep the main list first and put the short-name part in a try block, including the ShortName call, since it is virtual and could throw as well. On failure the main entry is taken out and the exception goes on. The count moves to the end, so there is nothing to restore for it. For a word SUBSTR with short name SUBS whose short-list insertion fails, today the main list keeps SUBSTR with its count raised. Afterwards it is in neither list, its count is unchanged, and the std::unique_ptr can safely free it.

Finding an entry and deleting it is now needed in the undo, in Add and in FreeItem, which already does it for the short list. One small helper serves all three. It allocates nothing, which matters when the failure being undone is a lack of memory. FreeItem still removes the short entry before any delete, because the lookup reads the word's names.

Callers that succeed see no difference, except when a list is its own source. The built-in tables are added from 0 to Count() - 1, and an empty table still gives an empty range that adds nothing. Tests should pin down the range past the end, with Count and FRefCount unchanged, and the self-source result. A test word whose ShortName throws on demand can fail in the middle of a range, and the test can then check that the earlier words are gone from both lists yet still alive in the source.

@@ -3,7 +3,8 @@
  * means: delete the word, leave it alone, or drop one reference and delete at zero. Sorted
  * collections order words by Compare over KeyOf and find them by binary search. TExpressList also
  * maintains a second list ordered by short name, which Add and FreeItem keep in step with the main
- * one.
+ * one. Adding is all or nothing, for a single word and for a range alike: when it fails, the lists
+ * and the reference counts go back to what they were.
  */
 #include "engine/expr/expr_collections.h"
 
@@ -14,6 +15,29 @@
 #include "engine/expr/parser_exception.h"
 #include "engine/messages/expr_messages.h"
 
+namespace {
+
+// Takes the first entry of Item out of List, if there is one, without freeing the word. Allocates
+// nothing, so it can also undo an Add that ran out of memory.
+void TakeOut(TOCollection& List, TExprWord* Item) {
+  const std::int32_t index = List.IndexOf(Item);
+  if (index >= 0) List.AtDelete(index);
+}
+
+// Undoes one successful Add of a word that someone else still holds. Counted tells whether that Add
+// raised the word's reference count.
+void UndoAdd(TOCollection& List, TExprWord* Item, bool Counted) {
+  TakeOut(List, Item);
+  // Without counting, FreeItem might delete the word outright, and the entry was all there was.
+  if (!Counted) return;
+  // The extra reference keeps FreeItem from deleting the word when List held the only one.
+  ++Item->FRefCount;
+  List.FreeItem(Item);
+  --Item->FRefCount;
+}
+
+}  // namespace
+
 // Derived overrides are no longer reachable here, so whatever is left gets deleted. A class with
 // another release rule must empty the list in its own destructor.
 TOCollection::~TOCollection() { FreeAll(); }
@@ -22,7 +46,8 @@
 
 TExprWord* TOCollection::Add(std::unique_ptr<TExprWord> Item) {
   TExprWord* item = Item.get();
-  // Added before the release, so that if the vector cannot grow, Item still frees the word.
+  // Added before the release, so that if Add fails, Item still frees the word. An Add that throws
+  // must therefore leave no entry for the word behind.
   Add(item);
   Item.release();  // the collection owns it now
   return item;
@@ -123,7 +148,23 @@
 }
 
 void TSortedCollection::AddList(const TOCollection& Source, std::int32_t FromIndex, std::int32_t ToIndex) {
-  for (std::int32_t i = FromIndex; i <= ToIndex; ++i) Add(Source.At(i));
+  // Read completely first: a range that Source does not have fails before anything is added, and
+  // Source may be this very list.
+  std::vector<TExprWord*> items;
+  for (std::int32_t i = FromIndex; i <= ToIndex; ++i) items.push_back(Source.At(i));
+  bool counted = false;
+  std::size_t added = 0;
+  try {
+    for (; added < items.size(); ++added) {
+      const std::uint32_t before = items[added]->FRefCount;
+      Add(items[added]);
+      counted = items[added]->FRefCount != before;
+    }
+  } catch (...) {
+    // Last one first, since each word landed before those of equal name.
+    while (added > 0) UndoAdd(*this, items[--added], counted);
+    throw;
+  }
 }
 
 void TExprCollection::Check() const {
@@ -186,14 +227,20 @@
 
 void TExpressList::Add(TExprWord* Item) {
   TSortedCollection::Add(Item);
+  try {
+    if (!Item->ShortName().empty()) FShortList.Add(Item);
+  } catch (...) {
+    // The caller may free the word now, so the main list must not keep it.
+    TakeOut(*this, Item);
+    throw;
+  }
+  // Counted last, when nothing can fail any more.
   ++Item->FRefCount;
-  if (!Item->ShortName().empty()) FShortList.Add(Item);
 }
 
 void TExpressList::FreeItem(TExprWord* Item) {
   --Item->FRefCount;
-  // Looked up before any delete, since the search reads the word's names.
-  const std::int32_t shortIndex = Item->ShortName().empty() ? -1 : FShortList.IndexOf(Item);
-  if (shortIndex >= 0) FShortList.AtDelete(shortIndex);
+  // Taken out before any delete, since the search reads the word's names.
+  if (!Item->ShortName().empty()) TakeOut(FShortList, Item);
   if (Item->FRefCount == 0) delete Item;
 }
